MsgWaitForMultipleObjectsEx ignores most of what its caller asks for. Any bit of QS_ALLINPUT in the wake mask lets any posted message end the wait, so a thread waiting with QS_KEY is woken by WM_USER, while QS_ALLPOSTMESSAGE alone is never woken by input. MWMO_WAITALL has no effect: the first signalled timer ends the wait. The wait should end only for messages of the kinds the mask names, with every posted message counting for QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. With MWMO_WAITALL, it should return WAIT_OBJECT_0 once all handles are signalled and any requested input is there. Waits using QS_ALLINPUT without MWMO_WAITALL must behave as before.

MsgWaitForMultipleObjectsEx takes a wake mask and flags, but it uses very little of either. The mask is reduced to one boolean, want_input, which is true when any bit of QS_ALLINPUT is set. From then on the wait only compares q->messages.size() with seen. Of the flags, these lines read only MWMO_INPUTAVAILABLE.

The first consequence is that the mask does not select anything. Suppose a thread waits on one unsignalled timer with QS_KEY and another thread posts WM_USER. The queue grows from 0 to 1, want_input is true, and the wait returns WAIT_OBJECT_0 + 1, as if a key had arrived. On Windows that message does not satisfy QS_KEY, so code that relies on the distinction behaves differently on the simulated host.

The second consequence is the opposite case. QS_ALLINPUT is 0x1CFF and QS_ALLPOSTMESSAGE is 0x0100, and those values share no bit. A wait that passes only QS_ALLPOSTMESSAGE therefore gets want_input false, and a posted message never ends it. With an INFINITE time-out and no timer that becomes signalled, such a wait does not return at all.

The third gap is MWMO_WAITALL. The loop returns WAIT_OBJECT_0 + i for the first signalled timer whatever the flags say. Take two automatic timers due after 10 and 50 virtual milliseconds, a wake mask of 0, MWMO_WAITALL and a time-out of 1000. The present lines return WAIT_OBJECT_0 at about 10 and reset the first timer. The caller then believes that both timers have fired, although the second is still armed.

To honour the mask, a queued message has to say which bits it satisfies. I store those bits with the message when PostThreadMessageA queues it, computed by WakeBits from a small table of message ranges. They could also be computed during each check in the wait, but a message's kind does not change, so working it out once on arrival is simpler and keeps the check short.

Every message in these queues comes from PostThreadMessageA, so WakeBits always starts with QS_POSTMESSAGE and QS_ALLPOSTMESSAGE and adds the specific bit where the message has one. WM_KEYDOWN therefore satisfies QS_KEY as well as QS_POSTMESSAGE. This is more generous than a strict split that would give a key-down only its own bit. I prefer it because the pump's stop request is a WM_KEYDOWN, and a wait that asks for posted messages is woken by it today and should stay so.

The table follows the documented meanings of the QS bits. QS_KEY covers the key-down and key-up messages and their system variants, but not WM_CHAR, which counts only as a posted message. Nothing maps to QS_SENDMESSAGE, since nothing is ever sent here. A wait with QS_SENDMESSAGE alone is woken by any post at present, and afterwards it runs until a timer or the time-out ends it.

The size comparison cannot survive selective matching, because a larger queue no longer means that relevant input arrived. I give each message an arrival number from a counter in its Queue, and the wait remembers the counter at its start. With MWMO_INPUTAVAILABLE the remembered value is 0, so everything queued counts; without it, only messages with a higher number count. That keeps the rule in the existing comment that messages already queued wait for the next PeekMessage. Messages are appended in order, so InputArrived can scan from the back and stop at the first one that is not new.

For MWMO_WAITALL I use a separate check rather than more conditions in the existing loop. The two modes differ in when they may change a timer. The ordinary wait resets an automatic timer as soon as it sees it signalled, whereas the wait for all must first establish that everything is ready. EndsWithAll refreshes every timer, then looks at the input, and takes the signals only when all of it holds. If the wait times out with one of two automatic timers signalled, that timer stays signalled for the next wait.

In the example with the timers at 10 and 50, the new lines refresh the first timer at about 10, find the second unsignalled and sleep again. At about 50 both are signalled, both are reset, and the answer is WAIT_OBJECT_0. The sleep needs no new logic: Refresh disarms a due timer, so the loop over armed timers picks the later due time by itself. In the QS_KEY example, WM_USER carries only the two posted-message bits, so the wait goes on until its time-out and returns WAIT_TIMEOUT.

Some edges of MWMO_WAITALL need a decision. With a wake mask of 0 I require only the handles, because requiring input that the caller did not ask for would make the wait impossible to satisfy. With no handles and no input requested there is nothing that could become true, so the wait must run to its time-out as it does now, instead of succeeding at once because an empty set is trivially complete. With no handles but input requested, WAIT_OBJECT_0 is also WAIT_OBJECT_0 + nCount, so both readings of the result agree.

For waits without MWMO_WAITALL I keep the order of the checks exactly. Timers are examined by index, a closed one fails with ERROR_INVALID_HANDLE when its turn comes, an earlier signalled one still wins, and input is considered after the timers. The storage monitor's pump waits on one manual-reset timer with QS_ALLINPUT and MWMO_INPUTAVAILABLE. Since QS_ALLINPUT contains QS_POSTMESSAGE, which every queued message carries, that pump gets the same answers as before.

PeekMessageA also has to change because the deque now holds a record around each MSG. It filters on the inner message and copies the inner MSG out, so its callers receive the same structure. The file also uses std::vector without including its header, and since the record of a wait now depends on it, I include it directly.

Tests should pin down both sides of the mask: with MWMO_INPUTAVAILABLE, a queued WM_USER times out under QS_KEY but wakes under QS_ALLPOSTMESSAGE, and a WM_KEYDOWN wakes under QS_KEY and under QS_POSTMESSAGE. For MWMO_WAITALL, one test should use two automatic timers with different due times and check that both are reset afterwards. A second should let the wait time out with only one timer signalled, and then see that timer end an ordinary wait. A third should combine a signalled timer with requested input and find that neither is enough alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "winhost/wh_error.h"
 #include "winhost/wh_host.h"
@@ -31,8 +32,45 @@
 };
 std::set<Timer*>& g_timers = *new std::set<Timer*>;  // live timers (guarded by g_mutex)
 
+// The messages that have a QS_* bit of their own, by range. QS_SENDMESSAGE has no row: messages are only
+// ever posted here, never sent.
+struct InputKind {
+    UINT first;
+    UINT last;
+    DWORD bit;
+};
+constexpr InputKind kInputKinds[] = {
+    {0x000F, 0x000F, QS_PAINT},        // WM_PAINT
+    {0x00A0, 0x00A0, QS_MOUSEMOVE},    // WM_NCMOUSEMOVE
+    {0x00A1, 0x00AD, QS_MOUSEBUTTON},  // WM_NCLBUTTONDOWN to WM_NCXBUTTONDBLCLK
+    {0x00FF, 0x00FF, QS_RAWINPUT},     // WM_INPUT
+    {WM_KEYDOWN, WM_KEYUP, QS_KEY},
+    {0x0104, 0x0105, QS_KEY},  // WM_SYSKEYDOWN, WM_SYSKEYUP
+    {WM_TIMER, WM_TIMER, QS_TIMER},
+    {0x0200, 0x0200, QS_MOUSEMOVE},    // WM_MOUSEMOVE
+    {0x0201, 0x020E, QS_MOUSEBUTTON},  // WM_LBUTTONDOWN to WM_MOUSEHWHEEL
+    {0x0240, 0x0240, QS_TOUCH},        // WM_TOUCH
+    {0x0241, 0x0253, QS_POINTER},      // WM_NCPOINTERUPDATE to WM_POINTERROUTEDRELEASED
+    {0x0312, 0x0312, QS_HOTKEY},       // WM_HOTKEY
+};
+
+// The wake-mask bits a queued message satisfies: those of a posted message, and its own kind's if any.
+DWORD WakeBits(UINT message) {
+    DWORD bits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    for (const InputKind& kind : kInputKinds)
+        if (message >= kind.first && message <= kind.last) bits |= kind.bit;
+    return bits;
+}
+
+struct QueuedMessage {
+    MSG msg{};
+    DWORD wake = 0;        // WakeBits of the message
+    uint64_t arrival = 0;  // its number in the queue's order of arrival, from 1
+};
+
 struct Queue {
-    std::deque<MSG> messages;
+    std::deque<QueuedMessage> messages;
+    uint64_t arrivals = 0;  // messages ever posted to this queue
 };
 std::map<DWORD, std::shared_ptr<Queue>>& g_queues =
     *new std::map<DWORD, std::shared_ptr<Queue>>;  // by thread id (guarded by g_mutex)
@@ -67,6 +105,71 @@
         t->armed = false;
         t->signalled = true;
     }
+}
+
+// What one call of MsgWaitForMultipleObjectsEx waits for.
+struct PendingWait {
+    std::vector<Timer*> timers;
+    std::shared_ptr<Queue> queue;
+    DWORD wake = 0;     // the QS_* bits asked for, 0 when input does not matter
+    uint64_t seen = 0;  // only messages that arrived after this one count
+    bool all = false;   // MWMO_WAITALL
+};
+
+// True when a message the wait asks for has arrived (lock held).
+bool InputArrived(const PendingWait& wait) {
+    const auto& messages = wait.queue->messages;
+    for (auto it = messages.rbegin(); it != messages.rend() && it->arrival > wait.seen; ++it)
+        if (it->wake & wait.wake) return true;
+    return false;
+}
+
+// Lets a wait have the timer's signal: an automatic timer is reset by it (lock held).
+void TakeSignal(Timer* t) {
+    if (!t->manual) t->signalled = false;
+}
+
+// Whether the first signalled timer or input ends the wait now; its answer is in *result then (lock held).
+bool EndsWithAny(const PendingWait& wait, std::chrono::steady_clock::time_point now, DWORD* result) {
+    DWORD count = static_cast<DWORD>(wait.timers.size());
+    for (DWORD i = 0; i < count; ++i) {
+        Timer* t = wait.timers[i];
+        if (!g_timers.count(t)) {
+            SetLastError(ERROR_INVALID_HANDLE);  // closed while we waited
+            *result = WAIT_FAILED;
+            return true;
+        }
+        Refresh(t, now);
+        if (t->signalled) {
+            TakeSignal(t);
+            *result = WAIT_OBJECT_0 + i;
+            return true;
+        }
+    }
+    if (!InputArrived(wait)) return false;
+    *result = WAIT_OBJECT_0 + count;
+    return true;
+}
+
+// The same for MWMO_WAITALL: every timer must be signalled and the input asked for must be there. No timer
+// is reset before all of that holds.
+bool EndsWithAll(const PendingWait& wait, std::chrono::steady_clock::time_point now, DWORD* result) {
+    // A wait for nothing at all only times out.
+    bool ready = !wait.timers.empty() || wait.wake != 0;
+    for (Timer* t : wait.timers) {
+        if (!g_timers.count(t)) {
+            SetLastError(ERROR_INVALID_HANDLE);  // closed while we waited
+            *result = WAIT_FAILED;
+            return true;
+        }
+        Refresh(t, now);
+        if (!t->signalled) ready = false;
+    }
+    if (wait.wake != 0 && !InputArrived(wait)) ready = false;
+    if (!ready) return false;
+    for (Timer* t : wait.timers) TakeSignal(t);
+    *result = WAIT_OBJECT_0;
+    return true;
 }
 
 }  // namespace
@@ -160,10 +263,12 @@
         return FALSE;
     }
     auto q = QueueOf(idThread, true);
-    MSG m{};
-    m.message = Msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
+    QueuedMessage m;
+    m.msg.message = Msg;
+    m.msg.wParam = wParam;
+    m.msg.lParam = lParam;
+    m.wake = WakeBits(Msg);
+    m.arrival = ++q->arrivals;
     q->messages.push_back(m);
     g_changed.notify_all();
     return TRUE;
@@ -180,8 +285,9 @@
     auto q = QueueOf(self, true);
     for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
         bool any = wMsgFilterMin == 0 && wMsgFilterMax == 0;
-        if (!any && (it->message < wMsgFilterMin || it->message > wMsgFilterMax)) continue;
-        *lpMsg = *it;
+        const MSG& m = it->msg;
+        if (!any && (m.message < wMsgFilterMin || m.message > wMsgFilterMax)) continue;
+        *lpMsg = m;
         if (wRemoveMsg & PM_REMOVE) q->messages.erase(it);
         return TRUE;
     }
@@ -211,6 +317,8 @@
     g_wait_times = error == 0 ? 0 : times;
 }
 
+// Input ends the wait only when the wake mask names its kind (WakeBits). With MWMO_WAITALL the answer is
+// WAIT_OBJECT_0 once all handles are signalled and, when the mask asks for input, such input is there too.
 DWORD MsgWaitForMultipleObjectsEx(DWORD nCount, const HANDLE* pHandles, DWORD dwMilliseconds,
                                   DWORD dwWakeMask, DWORD dwFlags) {
     if (nCount > 64 || (nCount > 0 && !pHandles)) {
@@ -228,39 +336,30 @@
         SetLastError(g_wait_error);
         return WAIT_FAILED;
     }
-    std::vector<Timer*> timers;
+    PendingWait wait;
+    wait.all = (dwFlags & MWMO_WAITALL) != 0;
     for (DWORD i = 0; i < nCount; ++i) {
         auto* t = static_cast<Timer*>(pHandles[i]);
         if (!g_timers.count(t)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        timers.push_back(t);
-    }
-    auto q = QueueOf(self, true);
-    bool want_input = (dwWakeMask & QS_ALLINPUT) != 0;
+        wait.timers.push_back(t);
+    }
+    wait.queue = QueueOf(self, true);
+    wait.wake = dwWakeMask & (QS_ALLINPUT | QS_ALLPOSTMESSAGE);  // the former does not include the latter
     // Without MWMO_INPUTAVAILABLE only input that arrives during the wait counts; messages already queued
     // wait for the next PeekMessage (as on Windows, where they were "seen" by an earlier peek).
-    size_t seen = (dwFlags & MWMO_INPUTAVAILABLE) ? 0 : q->messages.size();
+    wait.seen = (dwFlags & MWMO_INPUTAVAILABLE) ? 0 : wait.queue->arrivals;
     bool infinite = dwMilliseconds == INFINITE;
     auto deadline = std::chrono::steady_clock::now() + WaitDuration(infinite ? 0 : dwMilliseconds);
     for (;;) {
         auto now = std::chrono::steady_clock::now();
-        for (DWORD i = 0; i < timers.size(); ++i) {
-            if (!g_timers.count(timers[i])) {
-                SetLastError(ERROR_INVALID_HANDLE);  // closed while we waited
-                return WAIT_FAILED;
-            }
-            Refresh(timers[i], now);
-            if (timers[i]->signalled) {
-                if (!timers[i]->manual) timers[i]->signalled = false;
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        if (want_input && q->messages.size() > seen) return WAIT_OBJECT_0 + nCount;
+        DWORD result = WAIT_FAILED;
+        if (wait.all ? EndsWithAll(wait, now, &result) : EndsWithAny(wait, now, &result)) return result;
         if (!infinite && now >= deadline) return WAIT_TIMEOUT;
         auto until = infinite ? now + std::chrono::hours(1) : deadline;
-        for (Timer* t : timers)
+        for (Timer* t : wait.timers)
             if (t->armed && t->due < until) until = t->due;
         g_changed.wait_until(lock, until);
     }
